Renaming a list whose name contains a lone CR replaces only the part before the CR. The rest of the old name stays behind the new one, and the editor is told that the rename worked. Both preparing and carrying out such a rename should be refused with a reason.

Definition, references, highlights, hover and rename also each work out separately which entry the cursor is on and which list it stands for. That should be decided in one place, so that these features cannot drift apart. Their answers for ordinary names, and the existing refusals, should stay as they are.

Five features start from the same question: which name is the cursor on, and which list does it stand for? At present the answer is spread over HitAt, TargetOf, EntryOf and Occurrences. Each feature calls some of these in its own order and carries a CNameHit, and in Definition, Hover and rename also an int index, between them. Occurrences then calls TargetOf again, although Definition, Hover and RenameTarget already do the same for themselves. Nothing ties a hit to its target, so every function has to pair them correctly by hand.

The scattering also hides a real fault in rename. Rename takes each occurrence's place, checks that the line will not become too long, and replaces the place's range with the new name. It never checks that the range actually is the name. CPlace has a member for exactly that question, Holds, whose comment says that a name running on past a lone CR does not satisfy it. Rename builds text edits from offsets, so it needs that check.

A concrete input shows the damage. Take a label line "[Bank\rA]" that ends with LF. A lone CR ends a physical line, so the place's lineText is "[Bank", with begin 1 and end 5, while the entry's name is "Bank\rA", which is 6 bytes long. If the user renames it to "Pads", the length comes out as 5 - 4 + 4 = 5. LineStaysWhole has no objection, and the range from character 1 to 5 is replaced.

The document then reads "[Pads\rA]", so the list is now called "Pads\rA" and not "Pads". The check for a taken name does not help either, because FirstDefinition was asked about "Pads", which is not the name that ends up in the file. The request still returns a normal result, so neither the editor nor the user learns that something went wrong. With the check in place, end - begin is 4 and the name's size is 6, Holds is false, and the request is refused before any range is built.

I want the refusal in PrepareRename as well as in Rename. An editor normally asks for the placeholder first, and offering an input box for a rename that will then fail is poor behaviour. Both functions go through RenameTarget, so checking the place under the cursor there covers both. RenameTarget looks only at that one place, though, while a rename touches every occurrence. The function that collects the ranges therefore repeats the check for each entry before it computes a length.

For the shared part I prefer a small class, CNameInView, to another free function. It is made by At, which returns an empty optional when no name covers the position. It keeps the view, the hit and the index of the target, and that index is computed once in the constructor. Entry, Target and Place then answer what the callers used to assemble. Target returns a pointer that is null for an unresolved reference, so callers test one thing instead of comparing an index with -1.

An alternative would be to leave the helpers alone and add only the Holds check to Rename. That would repair the fault, but PrepareRename would need a second copy of the check, and the pairing of hit and target would remain a convention. A plain struct filled by a function would be closer to what exists. However, the walk over the occurrences needs the same three values, so a member function is the natural home for it.

Occurrences currently returns a vector of entry pointers, and all three of its callers immediately call PlaceOf on every element. I replace it with ForEachOccurrence, which passes each entry together with its place to a callable. The intermediate vector is no longer needed. References and Highlights simply ignore the entry, and rename uses its name for the check. The order stays the same: the definition first when it is asked for, then the references in the order UsesOf gives them.

Occurrences also contains a branch that can never run. After the early return for target >= 0 it tests hit.definition again, but for a definition TargetOf returns hit.index, which is a valid index. So only an unresolved reference gets that far, and the new walk goes straight to grouping the references with the same name and section that resolve to nothing. Whether a reference resolves is asked through one helper, ResolvedList, both for the name under the cursor and for the others in its group.

An ordinary name must come out exactly as before. For "[Bank A]" and a line "Patch[0]=Bank A", the label's place has begin 1 and end 7, and the name has 6 bytes, so Holds is true. Renaming to "Pads" gives 8 - 6 + 4 = 6 bytes for the label line under the present code and under the new code. Both ranges are replaced, sorted by start, and returned under "changes" as today.

The order of refusals matters because people read the messages. No name under the cursor, no list to rename and an unnamed list still come first, in that order. The new refusal follows them, before any check of the new name, because no new name could make such a rename work. The checks on the new name itself are untouched, and so is the empty result when the new name equals the old one. The refusal goes through Refuse, so it carries kRequestFailed like the others. Its sentence is written here, because there is no existing text that fits.

Hover needs a little care. It distinguishes a reference from a definition before it considers a target, so CNameInView exposes IsDefinition. The use count for a list or an instrument comes from UseCount, which counts the uses of the target. For a definition that is the same index Hover passes to UsesOf now. The search for notes on an unresolved reference still compares line and begin with the place, which is now taken once and reused for the returned range.

Lifetime is the one thing a class like this can get wrong. CNameInView keeps a pointer to the CDocumentView, and the entries it returns belong to the analysis behind that view. Every use is a local variable inside a feature function that received the view by reference, so the object cannot outlive it. The class comment states that requirement, since a later caller might be tempted to store one.

Tests should pin the fault first. With a label containing a lone CR, both PrepareRename and Rename should throw CRequestError with kRequestFailed, and the same should hold with the cursor on a reference to that list. Beside that, a plain rename with two references should still give three edits in text order. References on an unresolved name should still list the other unresolved references of that name and section, and no definition.

@@ -38,52 +38,84 @@
   return *view.analysis.Result().references;
 }
 
-// The name under `at`, if any.
-std::optional<CNameHit> HitAt(const CDocumentView& view, const CPosition& at) {
-  if (at.line >= view.document.LineCount()) return std::nullopt;
-  const std::size_t byte =
-      ByteOfUnits(view.document.LineText(at.line), at.character, view.encoding);
-  return view.analysis.NameAt(at.line, byte);
-}
-
-// The definition a name under the cursor stands for: itself, or the list a
-// reference resolves to; -1 for a reference that resolves to none.
-int TargetOf(const CDocumentView& view, const CNameHit& hit) {
-  if (hit.definition) return hit.index;
+// The index of the definition that reference `reference` resolves to; -1
+// when it resolves to none.
+int ResolvedList(const CDocumentView& view, int reference) {
   const auto& resolution = view.analysis.Result().resolution;
-  return hit.index < static_cast<int>(resolution.size()) ? resolution[hit.index] : -1;
-}
-
-const CLabelEntry& EntryOf(const CDocumentView& view, const CNameHit& hit) {
-  return hit.definition ? Definitions(view).At(hit.index) : References(view).At(hit.index);
-}
-
-// Every reference that resolves to `definition`, and the definition first
-// when asked. A reference that resolves to nothing stands with the other
-// references of its name and section that resolve to nothing.
-std::vector<const CLabelEntry*> Occurrences(const CDocumentView& view, const CNameHit& hit,
-                                            bool withDefinition) {
-  std::vector<const CLabelEntry*> out;
-  const int target = TargetOf(view, hit);
-  if (target >= 0) {
-    if (withDefinition) out.push_back(&Definitions(view).At(target));
-    for (int r : view.analysis.UsesOf(target)) out.push_back(&References(view).At(r));
-    return out;
-  }
-  const CLabelEntry& self = EntryOf(view, hit);
-  if (hit.definition) {
-    if (withDefinition) out.push_back(&self);
-    return out;
-  }
-  const auto& resolution = view.analysis.Result().resolution;
-  const CLabelList& references = References(view);
-  for (int r = 0; r < references.GetCount(); ++r) {
-    const CLabelEntry& entry = references.At(r);
-    if (resolution[r] < 0 && entry.kind == self.kind && entry.name == self.name)
-      out.push_back(&entry);
-  }
-  return out;
-}
+  return reference < static_cast<int>(resolution.size()) ? resolution[reference] : -1;
+}
+
+// The name under the cursor: its entry, the list it stands for and where
+// else that name occurs, worked out once so that every feature about a
+// name answers from the same reading of it. It refers to the view it was
+// made from, which must outlive it.
+class CNameInView {
+ public:
+  // The name under `at`, if any.
+  static std::optional<CNameInView> At(const CDocumentView& view, const CPosition& at) {
+    if (at.line >= view.document.LineCount()) return std::nullopt;
+    const std::size_t byte =
+        ByteOfUnits(view.document.LineText(at.line), at.character, view.encoding);
+    const std::optional<CNameHit> hit = view.analysis.NameAt(at.line, byte);
+    if (!hit) return std::nullopt;
+    return CNameInView(view, *hit);
+  }
+
+  // Whether the name stands in a label line; else in a key line.
+  bool IsDefinition() const { return m_hit.definition; }
+
+  // The definition or reference the cursor is on, and where it stands.
+  const CLabelEntry& Entry() const {
+    return m_hit.definition ? Definitions(*m_view).At(m_hit.index)
+                            : References(*m_view).At(m_hit.index);
+  }
+  CPlace Place() const { return PlaceOf(*m_view, Entry()); }
+
+  // The definition the name stands for: itself, or the list a reference
+  // resolves to; null for a reference that resolves to none.
+  const CLabelEntry* Target() const {
+    return m_target >= 0 ? &Definitions(*m_view).At(m_target) : nullptr;
+  }
+
+  // How many references resolve to the target.
+  std::size_t UseCount() const {
+    return m_target >= 0 ? m_view->analysis.UsesOf(m_target).size() : 0;
+  }
+
+  // Calls `visit` with the entry and the place of every reference that
+  // resolves to the target, and of the target first when asked. A
+  // reference that resolves to nothing stands with the other references of
+  // its name and section that resolve to nothing.
+  template <typename Visit>
+  void ForEachOccurrence(bool withDefinition, Visit visit) const {
+    const auto visitEntry = [&](const CLabelEntry& entry) {
+      visit(entry, PlaceOf(*m_view, entry));
+    };
+    const CLabelList& references = References(*m_view);
+    if (const CLabelEntry* target = Target()) {
+      if (withDefinition) visitEntry(*target);
+      for (int r : m_view->analysis.UsesOf(m_target)) visitEntry(references.At(r));
+      return;
+    }
+    // Only a reference has no target.
+    const CLabelEntry& self = Entry();
+    for (int r = 0; r < references.GetCount(); ++r) {
+      const CLabelEntry& entry = references.At(r);
+      if (ResolvedList(*m_view, r) < 0 && entry.kind == self.kind && entry.name == self.name)
+        visitEntry(entry);
+    }
+  }
+
+ private:
+  CNameInView(const CDocumentView& view, const CNameHit& hit)
+      : m_view(&view),
+        m_hit(hit),
+        m_target(hit.definition ? hit.index : ResolvedList(view, hit.index)) {}
+
+  const CDocumentView* m_view;
+  CNameHit m_hit;
+  int m_target;  // in the result's definitions; -1: none
+};
 
 Json DiagnosticOf(const CDocumentView& view, const CFinding& finding) {
   const FindingRule& rule = finding.Rule();
@@ -246,18 +278,46 @@
   throw CRequestError{lsp_error::kRequestFailed, std::move(why)};
 }
 
-// The definition a rename at `at` renames, or a refusal.
-std::pair<CNameHit, int> RenameTarget(const CDocumentView& view, const CPosition& at) {
-  const auto hit = HitAt(view, at);
-  if (!hit) Refuse(NothingToRename());
-  const int target = TargetOf(view, *hit);
-  const CLabelEntry& entry = EntryOf(view, *hit);
-  if (target < 0) {
-    Refuse(NoListToRename(entry.name, SectionHeaderText(entry.kind)));
-  }
-  if (Definitions(view).At(target).unclosed)
-    Refuse(UnnamedListRename());
-  return {*hit, target};
+// Refuses a rename where the range of `place` is not exactly `name`: of a
+// name that runs on past a lone CR the range has only the first part, and
+// the rest would stay behind the new name.
+void RequireWholeName(const CPlace& place, std::string_view name) {
+  if (!place.Holds(name))
+    Refuse("This name runs on past the end of its line, so it cannot be renamed.");
+}
+
+// The name at `at`, which has a list that a rename can rename, or a
+// refusal.
+CNameInView RenameTarget(const CDocumentView& view, const CPosition& at) {
+  const auto name = CNameInView::At(view, at);
+  if (!name) Refuse(NothingToRename());
+  const CLabelEntry& entry = name->Entry();
+  const CLabelEntry* list = name->Target();
+  if (!list) Refuse(NoListToRename(entry.name, SectionHeaderText(entry.kind)));
+  if (list->unclosed) Refuse(UnnamedListRename());
+  RequireWholeName(name->Place(), entry.name);
+  return *name;
+}
+
+// The ranges that a rename of `name` to `newName` replaces, in the order
+// of the text, or a refusal when one of them cannot take the new name.
+std::vector<CRange> RenameRanges(const CDocumentView& view, const CNameInView& name,
+                                 std::string_view newName) {
+  std::vector<CRange> ranges;
+  name.ForEachOccurrence(true, [&](const CLabelEntry& entry, const CPlace& place) {
+    RequireWholeName(place, entry.name);
+    // A line longer than one piece would be read as two, and the name
+    // would no longer be what the file has in that line: the guard every
+    // fix keeps to.
+    const std::size_t length = place.lineText.size() - (place.end - place.begin) + newName.size();
+    if (!LineStaysWhole(place.lineText.size(), length)) {
+      Refuse(LineTooLongAfterRename(place.line, length, kLongestWholeLine));
+    }
+    ranges.push_back(RangeIn(place, view.encoding));
+  });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CRange& a, const CRange& b) { return a.start < b.start; });
+  return ranges;
 }
 
 }  // namespace
@@ -302,45 +362,46 @@
 }
 
 Json Definition(const CDocumentView& view, const CPosition& at) {
-  const auto hit = HitAt(view, at);
-  if (!hit) return nullptr;
-  const int target = TargetOf(view, *hit);
-  if (target < 0) return nullptr;
-  return LocationOf(view, PlaceOf(view, Definitions(view).At(target)));
+  const auto name = CNameInView::At(view, at);
+  if (!name) return nullptr;
+  const CLabelEntry* list = name->Target();
+  if (!list) return nullptr;
+  return LocationOf(view, PlaceOf(view, *list));
 }
 
 Json References(const CDocumentView& view, const CPosition& at, bool includeDeclaration) {
-  const auto hit = HitAt(view, at);
-  if (!hit) return nullptr;
+  const auto name = CNameInView::At(view, at);
+  if (!name) return nullptr;
   Json out = Json::array();
-  for (const CLabelEntry* entry : Occurrences(view, *hit, includeDeclaration))
-    out.push_back(LocationOf(view, PlaceOf(view, *entry)));
+  name->ForEachOccurrence(includeDeclaration, [&](const CLabelEntry&, const CPlace& place) {
+    out.push_back(LocationOf(view, place));
+  });
   return out;
 }
 
 Json Highlights(const CDocumentView& view, const CPosition& at) {
-  const auto hit = HitAt(view, at);
-  if (!hit) return nullptr;
+  const auto name = CNameInView::At(view, at);
+  if (!name) return nullptr;
   Json out = Json::array();
-  for (const CLabelEntry* entry : Occurrences(view, *hit, true))
+  name->ForEachOccurrence(true, [&](const CLabelEntry&, const CPlace& place) {
     out.push_back(
-        {{"range", RangeOf(PlaceOf(view, *entry), view.encoding)}, {"kind", DocumentHighlightKind::text}});
+        {{"range", RangeOf(place, view.encoding)}, {"kind", DocumentHighlightKind::text}});
+  });
   return out;
 }
 
 Json Hover(const CDocumentView& view, const CPosition& at) {
-  const auto hit = HitAt(view, at);
-  if (!hit) return nullptr;
-  const CLabelEntry& entry = EntryOf(view, *hit);
+  const auto name = CNameInView::At(view, at);
+  if (!name) return nullptr;
+  const CLabelEntry& entry = name->Entry();
+  const CPlace place = name->Place();
   const std::string_view section = SectionHeaderText(entry.kind);
   std::string text;
-  if (!hit->definition) {
-    const int target = TargetOf(view, *hit);
-    if (target >= 0) {
-      text = ResolvedReferenceHover(entry.name, section, Definitions(view).At(target).placeLine);
+  if (!name->IsDefinition()) {
+    if (const CLabelEntry* list = name->Target()) {
+      text = ResolvedReferenceHover(entry.name, section, list->placeLine);
     } else {
       std::vector<std::string_view> notes;
-      const CPlace place = PlaceOf(view, entry);
       for (const CFinding& finding : view.analysis.Result().findings) {
         if (finding.kind == FindingKind::notFound && finding.note &&
             finding.place.line == place.line && finding.place.begin == place.begin)
@@ -353,12 +414,12 @@
     text = ShadowedListHover(entry.name, section,
                              first >= 0 ? Definitions(view).At(first).placeLine : 0);
   } else if (entry.kind == kInstrumentDefinitions) {
-    text = InstrumentHover(entry.name, view.analysis.UsesOf(hit->index).size());
+    text = InstrumentHover(entry.name, name->UseCount());
   } else {
-    text = ListHover(entry.name, section, view.analysis.UsesOf(hit->index).size());
+    text = ListHover(entry.name, section, name->UseCount());
   }
   return {{"contents", {{"kind", "plaintext"}, {"value", text}}},
-          {"range", RangeOf(PlaceOf(view, entry), view.encoding)}};
+          {"range", RangeOf(place, view.encoding)}};
 }
 
 Json Symbols(const CDocumentView& view) {
@@ -460,15 +521,14 @@
 }
 
 Json PrepareRename(const CDocumentView& view, const CPosition& at) {
-  const auto [hit, target] = RenameTarget(view, at);
-  const CLabelEntry& entry = EntryOf(view, hit);
-  return {{"range", RangeOf(PlaceOf(view, entry), view.encoding)},
-          {"placeholder", std::string(entry.name)}};
+  const CNameInView name = RenameTarget(view, at);
+  return {{"range", RangeOf(name.Place(), view.encoding)},
+          {"placeholder", std::string(name.Entry().name)}};
 }
 
 Json Rename(const CDocumentView& view, const CPosition& at, const std::string& newName) {
-  const auto [hit, target] = RenameTarget(view, at);
-  const CLabelEntry& list = Definitions(view).At(target);
+  const CNameInView name = RenameTarget(view, at);
+  const CLabelEntry& list = *name.Target();
   if (newName.empty()) Refuse(EmptyNewName());
   if (newName.find(']') != std::string::npos) Refuse(BracketInNewName());
   if (newName.find_first_of("\r\n") != std::string::npos) Refuse(LineEndInNewName());
@@ -491,21 +551,8 @@
   if (taken >= 0) {
     Refuse(NewNameTaken(newName, SectionHeaderText(list.kind), Definitions(view).At(taken).placeLine));
   }
-  std::vector<CRange> ranges;
-  for (const CLabelEntry* entry : Occurrences(view, hit, true)) {
-    const CPlace place = PlaceOf(view, *entry);
-    // A line longer than one piece would be read as two, and the name
-    // would no longer be what the file has in that line: the guard every
-    // fix keeps to.
-    const std::size_t length = place.lineText.size() - (place.end - place.begin) + newName.size();
-    if (!LineStaysWhole(place.lineText.size(), length)) {
-      Refuse(LineTooLongAfterRename(place.line, length, kLongestWholeLine));
-    }
-    ranges.push_back(RangeIn(place, view.encoding));
-  }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const CRange& a, const CRange& b) { return a.start < b.start; });
-  for (const CRange& range : ranges) edits.push_back({{"range", RangeJson(range)}, {"newText", newName}});
+  for (const CRange& range : RenameRanges(view, name, newName))
+    edits.push_back({{"range", RangeJson(range)}, {"newText", newName}});
   return {{"changes", {{view.uri, edits}}}};
 }
 
